When a read of the installed apps finishes, the search result card does more work on its ranked rows than the news calls for. Even if no ranked app has been installed, it renumbers each ranked row and rebuilds its record of them. If some have been installed, the cost of finding each one's place in the filtered list grows with the length of the ranking. Make this handling cheap when nothing relevant changed, and proportional to the ranking's length otherwise. The filtered list must end up with the same rows, order and ranks as today.

slotGetAllInstalledAppListFinish() handles the notice that the installed apps have been read. It copies the keys of m_rankedItems, checks the package of each row, and takes installed rows out of m_filteredList and the map. Afterwards it goes through the remaining rows again, calls setNum() on each LeaderboardCardItem, fills a second map with new keys and assigns that to m_rankedItems. The second half runs unconditionally, so a notice that concerns no ranked app still costs a setNum() per row and a complete new map. I expect that to be the usual case, since the notice covers all installed apps and not just those in this ranking.

The other cost is in the removal. removeItem() wants a position, and the present code gets it from m_rankedItems.keys().indexOf(rank). That builds a fresh list of all remaining keys and searches it for every installed row. With n ranked rows and k of them installed, this is roughly k times n steps. A ranking grows by a page at a time as the user scrolls, and the handler runs on the GUI thread, so both factors can become large where a pause is noticeable.

The keys make a cheaper way possible. appendItem() uses size() + 1 as the next rank, and its comment already says that this depends on the keys being exactly 1 to n. It follows that rows before the first installed one keep both position and rank. I can therefore search for that first row with std::find_if and return at once if there is none. Otherwise I move the rows from there on into a list, erase them from the map, and put the surviving ones back under new ranks. At each step the size of the map is the number of rows kept so far, which is the position removeItem() needs, and that size plus one is the next rank.

Take ranks 1 to 5 with the apps at 2 and 4 installed. Today the key list is 1, 2, 3, 4, 5 and rank 2 is found at position 1. Then the key list is 1, 3, 4, 5 and rank 4 is found at position 2. The remaining keys 1, 3, 5 become 1, 2, 3 with three calls to setNum(). With the new code the map keeps rank 1 and the tail holds four rows. The row at 2 leaves from position 1, the row at 3 gets rank 2, the row at 4 leaves from position 2, and the row at 5 gets rank 3. The positions passed to removeItem() and their order are the same, and setNum() runs twice.

With the same five rows and none of them installed, today's code makes five setNum() calls and builds a map of five entries equal to the old one. The new code makes five package checks and returns.

I considered only adding an early return and leaving the key search alone. That would fix the common case but keep the quadratic cost when many ranked apps are installed together. Removing from the back would also give valid positions, but it would change the order of the removeItem() calls and still need a second pass for the ranks. A single forward pass avoids both.

The installed check is now needed in the search and in the loop, so it becomes a small helper in the anonymous namespace. It keeps the present rule that a row which is not an AppControlBaseWidget is never dropped. The first installed row is checked twice, a constant extra. An empty map falls out of the search directly. Since the handler now also relies on the keys being 1 to n, the comment in appendItem() should say so.

A test should pin down the case with 2 and 4 installed, including the keys of rankedItems(), the badge numbers and the order of the filtered entries. It should also cover a notice with nothing installed, the first and the last row installed, and all rows installed. Another useful case loads more ranked apps after a removal and checks that numbering continues without a gap.

@@ -45,9 +45,18 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFilterKey = QStringLiteral("filterInstalledApps");
+
+// Whether the row shows an app whose package is installed by now.
+bool isInstalledRow(AppApplicationItem *item)
+{
+    auto *row = qobject_cast<AppControlBaseWidget *>(item);
+    return row && BaseCard::isInstalledPackage(row->appData().package_name);
+}
 
 } // namespace
 
@@ -351,8 +360,8 @@
             if (!BaseCard::isInstalledPackage(app.package_name)) {
                 // Ranks in the filtered list run without gaps. If the second of three ranked apps
                 // is installed, the first and third get 1 and 2. size() + 1 is a free key only
-                // while the keys are exactly 1 to n, which slotGetAllInstalledAppListFinish()
-                // restores after removals.
+                // while the keys are exactly 1 to n. slotGetAllInstalledAppListFinish() relies on
+                // the same and keeps it so when it drops rows.
                 const int rank = int(m_rankedItems.size()) + 1;
                 auto *shown = new LeaderboardCardItem(rank, app, this);
                 shown->setAutoFillBackground(true);
@@ -571,33 +580,31 @@
     }
 }
 
-// Drops apps installed in the meantime from the filtered list, then closes the gaps in the
-// ranking. The full list keeps its rows.
+// Drops apps installed in the meantime from the filtered list and closes the gaps in the ranking
+// in the same pass. The full list keeps its rows.
 void SearchResultWidgetCard::slotGetAllInstalledAppListFinish()
 {
-    // A copy of the keys, since the loop removes entries from the map.
-    const QList<int> ranks = m_rankedItems.keys();
-    for (int rank : ranks) {
-        auto *row = qobject_cast<AppControlBaseWidget *>(m_rankedItems.value(rank));
-        if (!row || !BaseCard::isInstalledPackage(row->appData().package_name))
+    // Rows before the first installed one keep their position and rank. Without an installed one
+    // there is nothing to do.
+    const auto first = std::find_if(m_rankedItems.cbegin(), m_rankedItems.cend(), isInstalledRow);
+    if (first == m_rankedItems.cend())
+        return;
+    // The rows from there on leave the map, and those that stay return under their new ranks.
+    const QList<AppApplicationItem *> tail(first, m_rankedItems.cend());
+    m_rankedItems.erase(first, m_rankedItems.cend());
+    for (AppApplicationItem *row : tail) {
+        // The list wants a position, not a rank: it is the number of rows kept so far.
+        const int position = int(m_rankedItems.size());
+        if (isInstalledRow(row)) {
+            m_filteredList->removeItem(position);
             continue;
-        // The list wants a position, not a rank, and the position is that of the key among those
-        // still present. Once rank 1 is gone, rank 3 of 1, 2, 3 stands at position 1. So the row
-        // has to leave the list before its key leaves the map.
-        m_filteredList->removeItem(int(m_rankedItems.keys().indexOf(rank)));
-        m_rankedItems.remove(rank);
-    }
-    // Remaining ranks such as 2 and 5 become 1 and 2, in the map as on the rows, so appendItem()
-    // can go on counting from the size.
-    QMap<int, AppApplicationItem *> renumbered;
-    int k = 0;
-    for (AppApplicationItem *row : std::as_const(m_rankedItems)) {
-        ++k;
+        }
+        // Remaining ranks such as 2 and 5 become 1 and 2, in the map as on the rows, so
+        // appendItem() can go on counting from the size.
         if (auto *ranked = qobject_cast<LeaderboardCardItem *>(row))
-            ranked->setNum(k);
-        renumbered.insert(k, row);
-    }
-    m_rankedItems = renumbered;
+            ranked->setNum(position + 1);
+        m_rankedItems.insert(m_rankedItems.cend(), position + 1, row);
+    }
 }
 
 // Applies a change of the install filter at once, without a new request. Search and tag pages are
